Loading local tables should lose only the files that cannot be used. Today a broken `.csv` link can make the whole folder fail as unlistable, depending on the listing order. A file that SQLite refuses to make a table of, such as `sqlite_stats.csv`, ends the load for every table. A file whose reading fails part way is loaded as if it were complete.

Leave each such file out, with a message naming it among the left-out files, and load the others. Failures to list the folder should arrive as `EDatabaseError`. Failures to write records should still end the load.

The constructor already has the right idea for bad files: `why` holds a reason for each file, and a file with a reason is passed over while the others go on. Parse errors and clashing names go that way. Three other kinds of trouble do not, although each belongs to one file as well: an entry that cannot be resolved, a read that breaks off, and a table that SQLite refuses. I want all three to end in `why`.

The listing problem comes from one `error_code` doing two jobs. `ec` is given to `directory_iterator`, and then to `entry.is_regular_file(ec)` for each name ending in `.csv`. For a symbolic link whose target is gone, that call returns false and sets `ec` to the "no such file" error. The test after the loop then reads `ec` as a failure of the folder and raises "Cannot list local table folder".

Whether this happens depends on the order of the directory. Take a folder with `sales.csv` and a dangling link `old.csv`. If `old.csv` comes first, the call for `sales.csv` clears `ec`, the link is silently dropped and the load goes on. If `old.csv` comes last, the error survives the loop and the constructor throws, although `sales.csv` is perfectly good. With the new code both orders give the same result: `sales.csv` loads, and `old.csv` is left out with `CSV file "old.csv" cannot be opened: ` and the system's text.

The same loop has a second flaw. A range-based `for` advances the iterator with the throwing `operator++`, so an error in the middle of the listing comes out as `std::filesystem::filesystem_error` and never reaches the `if (ec)` test. I step with `increment(ec)` instead, so that a real listing failure becomes the `EDatabaseError` that the existing message was written for.

I put the listing in a helper, `csv_files`, that returns a `std::map` from path to reason. The map orders by path as the `std::sort` did, and it keeps each reason beside its file until the two index vectors are filled. Folders named `x.csv` and other entries that are no regular file, but that can be examined, set no error and are still passed over without a word.

An unresolvable link must not take part in the name clash check. If a dangling `sales.csv` sat beside a readable `Sales.csv`, counting both would leave out the good file too, which is worse than today. The loop therefore skips a file that already has a reason before it registers any names. The owner-file test stays ahead of that, so a `~$` name keeps its own message whatever it leads to.

In `read_file` the text goes through `out << in.rdbuf()`, and nothing looks at the state of either stream afterwards. If the read fails half way, the insertion stops and the function returns what it has. Suppose the records `1,10`, `2,20` and `3,30` follow a header, and the read fails right after the second: the parser gets a well-formed file of two records, and a total over it is silently 30 instead of 60. That is the worst of the three, because nobody is told.

Testing `out` after the insertion is tempting but not enough, since inserting an empty buffer sets `failbit` as well, and an empty file would look like a failed read. Reading blocks with `in.read` separates the two: the end of the file gives `eofbit` and `failbit`, while an error in the buffer gives `badbit`. So `in.bad()` is the question to ask, and an empty file still returns an empty text. The failure goes through `fail`, and the existing `catch` around the parsing stores its message in `why`.

The third problem is in the load itself. Every table is made inside one `try` whose handler drops the folder and rethrows. SQLite keeps names starting with `sqlite_` for itself, so for `sqlite_stats.csv` the `CREATE TABLE` raises and takes `sales.csv` down with it. A file with more columns than the library accepts ends the same way.

I considered checking the names before the load, which would be a one-line comparison. It would cover only the prefix, though, and the column limit is a build option of the library, so a number written here could refuse files that load today. Letting SQLite decide and catching its `ESqlError` covers both without copying its rules.

Catching every error of a file would go too far. A full disk while records are inserted is no fault of the file, and leaving files out one by one would hide it. That is why I split `load_table` into `create_table`, which returns the column types, and `insert_rows`. Only the first has a handler of its own; an error in the second still reaches the outer `catch` and ends the load.

The table and its view are two statements, so a refusal of the view could leave an empty table behind, and a query would then read no rows instead of failing. A savepoint around `create_table` rules that out. If `ROLLBACK TO` itself fails, because the error ended the transaction, that exception leaves through the outer handler, which is right for a broken database. The savepoint is released before any record is inserted, so it does not span the bulk of the writing.

Since a reason can now appear during the load, the lists built from `why` have to be filled after it. I move the loop over `left_out_` and `missing_` behind the `try`, and its order by file index stays. The `passed_over_` messages move too and skip a file that SQLite refused, because they speak of files that were loaded. The text notes are likewise stored only once a table's records are in. The connector passes the text of a query error to `LeftOutMessage`, so a query on a refused table should now get the reason from `missing_`.

Tests should pin down a folder with a good file and a dangling link, checking that the good table answers and that `LeftOut` names the link, and a dangling link whose name differs from a good file's only in case. A `sqlite_stats.csv` beside a good file should give one left-out message and a working table, with `LeftOutMessage("no such table: sqlite_stats")` returning that message. I would match only the start of it, since the rest is SQLite's wording. An empty file should still be refused for its missing header. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -11,7 +11,6 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 
 #include "common/text_lines.h"
 #include "platform/codepage/codepage.h"
@@ -309,10 +308,12 @@
     }
 }
 
-// Loads the table; adds to `notes` why each of its text columns is text,
+// Makes the table, without its records, and its view, and returns the types
+// of its columns; adds to `notes` why each of its text columns is text,
 // under the column's upper-cased name.
-void load_table(vcl::TSqlConnection& db, const std::string& tableName, const std::string& viewName,
-                const TCsvTable& table, std::map<std::string, TLocalTableDatabase::TextNotes>& notes) {
+std::vector<ColumnType> create_table(vcl::TSqlConnection& db, const std::string& tableName,
+                                     const std::string& viewName, const TCsvTable& table,
+                                     std::map<std::string, TLocalTableDatabase::TextNotes>& notes) {
     const size_t columns = table.Columns.size();
     std::vector<ColumnType> types(columns);
     std::string create = "CREATE TABLE " + vcl::SqlQuotedName(tableName) + " (";
@@ -338,6 +339,14 @@
     db.ExecuteDirect(create + ")");
     db.ExecuteDirect("CREATE VIEW " + vcl::SqlQuotedName(viewName) + " AS SELECT * FROM " +
                      vcl::SqlQuotedName(tableName));
+    return types;
+}
+
+// Loads the records into the table that create_table made with the column
+// types `types`.
+void insert_rows(vcl::TSqlConnection& db, const std::string& tableName, const TCsvTable& table,
+                 const std::vector<ColumnType>& types) {
+    const size_t columns = types.size();
 
     // Several rows a statement, within SQLite's oldest limit of 999 markers:
     // one text for the whole batches and one for the rest, each prepared
@@ -367,9 +376,38 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) fail("Cannot read CSV file \"" + path.string() + "\"");
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string text;
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // What was read before an error would pass for a shorter file. The end
+    // of the file is no error: it leaves the stream failed, not bad.
+    if (in.bad()) fail("Cannot read CSV file \"" + path.string() + "\" to its end");
+    return text;
+}
+
+// The ".csv" files of the folder, in the order of their names, each with why
+// it cannot be opened ("" for a regular file). A link that leads nowhere is
+// that file's trouble, not the folder's: only the listing itself raises.
+// Anything else of such a name (a folder) is no file.
+std::map<fs::path, std::string> csv_files(const fs::path& dir) {
+    std::map<fs::path, std::string> files;
+    std::error_code ec;
+    fs::directory_iterator entry(dir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        if (vcl::AnsiLowerCase(path.extension().string()) == ".csv") {
+            std::error_code unreachable;
+            if (entry->is_regular_file(unreachable))
+                files.emplace(path, "");
+            else if (unreachable)
+                files.emplace(path, "CSV file \"" + path.filename().string() +
+                                        "\" cannot be opened: " + unreachable.message());
+        }
+        entry.increment(ec);
+    }
+    if (ec) fail("Cannot list local table folder \"" + dir.string() + "\": " + ec.message());
+    return files;
 }
 
 bool is_owner_file(const std::string& name) {
@@ -384,16 +422,13 @@
     if (!fs::is_directory(dir, ec)) fail("Local table folder \"" + dir.string() + "\" not found");
 
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string ext = entry.path().extension().string();
-        if (vcl::AnsiLowerCase(ext) == ".csv" && entry.is_regular_file(ec)) files.push_back(entry.path());
-    }
-    if (ec) fail("Cannot list local table folder \"" + dir.string() + "\": " + ec.message());
-    std::sort(files.begin(), files.end());
-
     // Why a file is left out, by its index; its table then stays missing,
     // and a query that reads it fails with that message (LeftOutMessage).
-    std::vector<std::string> why(files.size());
+    std::vector<std::string> why;
+    for (const auto& [path, reason] : csv_files(dir)) {
+        files.push_back(path);
+        why.push_back(reason);
+    }
     // Files that give one table name form a group, named once (by its
     // first file) and told in one message.
     std::vector<size_t> group(files.size());
@@ -411,6 +446,8 @@
             why[i] = "CSV file \"" + file + "\" is the owner file of a spreadsheet, not a table";
             continue;
         }
+        // One that cannot be opened leaves its name to a file that can.
+        if (!why[i].empty()) continue;
         for (const std::string& name : {files[i].stem().string(), file}) {
             auto [it, fresh] = names.emplace(vcl::AnsiUpperCase(name), i);
             if (fresh) continue;
@@ -437,22 +474,7 @@
             tables.emplace_back(i, ParseCsv(read_file(files[i]), files[i].filename().string()));
         } catch (const vcl::EDatabaseError& e) {
             why[i] = e.Message();
-            continue;
-        }
-        const TCsvTable& table = tables.back().second;
-        if (table.EmptyLines > 0)
-            passed_over_.push_back(
-                "CSV file \"" + files[i].filename().string() + "\": " + std::to_string(table.EmptyLines) +
-                (table.EmptyLines == 1 ? " line whose fields are all empty or blank (line "
-                                       : " lines whose fields are all empty or blank (the first is line ") +
-                std::to_string(table.FirstEmptyLine) + ")");
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (why[i].empty()) continue;
-        if (std::find(left_out_.begin(), left_out_.end(), why[i]) == left_out_.end())
-            left_out_.push_back(why[i]);
-        for (const std::string& name : {files[i].stem().string(), files[i].filename().string()})
-            missing_.emplace(vcl::AnsiUpperCase(name), why[i]);
+        }
     }
 
     folder_ = std::make_unique<vcl::TTemporaryFolder>(
@@ -475,12 +497,47 @@
         db.ExecuteDirect("BEGIN");
         for (const auto& [i, table] : tables) {
             const std::string stem = files[i].stem().string();
-            load_table(db, stem, files[i].filename().string(), table, text_notes_[vcl::AnsiUpperCase(stem)]);
+            const std::string file = files[i].filename().string();
+            std::map<std::string, TextNotes> notes;
+            std::vector<ColumnType> types;
+            // A table that SQLite refuses (a name it keeps for itself, more
+            // columns than it takes) costs its own file alone; the savepoint
+            // leaves nothing of it behind.
+            db.ExecuteDirect("SAVEPOINT csv_file");
+            try {
+                types = create_table(db, stem, file, table, notes);
+            } catch (const vcl::ESqlError& e) {
+                why[i] = "CSV file \"" + file + "\" makes no SQLite table: " + e.Message();
+                db.ExecuteDirect("ROLLBACK TO csv_file");
+            }
+            db.ExecuteDirect("RELEASE csv_file");
+            if (!why[i].empty()) continue;
+            // Records that cannot be written are the database's trouble (a
+            // full disk), which ends the load.
+            insert_rows(db, stem, table, types);
+            text_notes_[vcl::AnsiUpperCase(stem)] = std::move(notes);
         }
         db.ExecuteDirect("COMMIT");
     } catch (...) {
         folder_.reset();
         throw;
+    }
+
+    // Only now is it known which files are left out.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (why[i].empty()) continue;
+        if (std::find(left_out_.begin(), left_out_.end(), why[i]) == left_out_.end())
+            left_out_.push_back(why[i]);
+        for (const std::string& name : {files[i].stem().string(), files[i].filename().string()})
+            missing_.emplace(vcl::AnsiUpperCase(name), why[i]);
+    }
+    for (const auto& [i, table] : tables) {
+        if (!why[i].empty() || table.EmptyLines == 0) continue;
+        passed_over_.push_back(
+            "CSV file \"" + files[i].filename().string() + "\": " + std::to_string(table.EmptyLines) +
+            (table.EmptyLines == 1 ? " line whose fields are all empty or blank (line "
+                                   : " lines whose fields are all empty or blank (the first is line ") +
+            std::to_string(table.FirstEmptyLine) + ")");
     }
 }
 
